When a recording is replayed in a loop, the next pass starts the moment the last frame of the previous one is out. A COB-ID recorded every 10 ms therefore arrives twice almost back to back at the seam, and a client that watches intervals sees a glitch on every pass. A looped replay should keep the rhythm of the recording's most frequent COB-ID across the seam, at any replay speed. A recording whose frames all lie at its start should repeat once a millisecond instead of flat out. A loop in which no frame can ever be due should end.

The outer loop in `runReplay` takes `begin = Clock::now()` at the top of each pass and plays every frame at its due time from there. After the last frame, only `replayLoop` and `stopping_` decide whether `begin` is taken again. So a pass lasts exactly as long as the time of its last frame, and nothing stands for the interval that would have followed that frame on the real bus.

Take COB-ID 0x181 recorded at 0, 10000 and 20000 microseconds, played at speed 1. Today the frame at 20 ms is followed almost at once by the first frame of the next pass, which is due at its own `begin`. The client sees intervals of 10 ms, 10 ms and then nearly zero, again and again. What I want is a pass of 30 ms, so that the interval at the seam is 10 ms too.

The question is which interval to use. The mean gap between all frames is the easy choice, but it is wrong for a bus where many nodes send in a bunch every 100 ms: the mean would be a few milliseconds, and the next bunch would come far too early. The rhythm belongs to a COB-ID, not to the bus as a whole. Keeping every COB-ID's interval is no better, because one that appears twice, far apart, would stretch each pass by a long silence even beside fast cyclic traffic.

I therefore let the COB-ID with the most frames decide. Its span from first to last frame, plus its mean interval, is the length of a pass, but never less than the time of the last frame of any kind. Since the span cannot exceed the last frame's time, the added silence is at most one such interval. When no COB-ID appears twice, there is no rhythm to keep and the pass ends with its last frame, as it does now. On a tie, the lowest COB-ID decides, because the map is walked in order.

Silence at the start of a recording must not count twice. With 0x181 at 5000, 15000 and 25000 microseconds, the span is 20000 and the interval 10000, so the pass lasts 30000. The first frame of the next pass is then due at 35 ms, which is 10 ms after the one at 25 ms. Measuring the span from that COB-ID's own first frame gives this without a special case.

Remote frames are counted apart from data frames of the same COB-ID, since a request and its answer would otherwise halve the interval. Frames that the link does not carry, with 29-bit identifiers, do not set the rhythm either, though their times still count towards the end of the pass, because the replay waits for them today. `putOnBus` already makes that distinction in a condition of its own, so I give the condition a name and use it in both places.

The measurement is taken while the frames are played, after the `dueOrNone` check. Frames left out because the clock cannot count that far then have no influence on the seam, whereas measuring the whole recording beforehand would let one unreachable frame put the next pass out of reach as well. The length goes through `dueAt` with the same `speed`, so at speed 2 the 30 ms pass takes 15 ms. The sum of span and interval is capped at `INT64_MAX`, because `options_.replay` can be filled by a program directly and need not respect the reader's limits.

Two degenerate loops need an answer. If every frame is at time 0, the length is 0 and there is nothing to scale, so the next pass begins one real millisecond after the last one began; today such a loop runs without any pause. The same value serves when `dueAt` cannot express the end of the pass; if that millisecond is already over, the next pass simply starts at once, as now. If no frame is ever due, each one takes the `continue` before `hold.unlock()`, so the loop spins while it holds the lock. Later passes cannot do better, so I end the loop there, and it still reaches the "replay done" line. An empty recording takes the same way out.

The wait at the seam uses `busChanged_.wait_until` in the same form as the wait for a frame, so the lock is free meanwhile and a stop is noticed in the same way. It returns when `stopping_` is set, also as the frame wait does. I keep taking `begin` from the clock on each pass rather than adding lengths up: a slow client would otherwise leave a backlog that later passes send in a burst.

A test should loop three frames of one COB-ID 10 ms apart and check that the first frame of the second pass comes no sooner than about 30 ms after the first of all, with a second case at speed 2. Others should cover a single frame at time 0, which must repeat without flooding, and a loop whose only frame is never due, which must log "replay done". Replays without `replayLoop` skip the wait and keep their timing.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "bridge_simulator.h"
 
@@ -34,6 +37,50 @@
     return begin + std::chrono::microseconds(rounded);
 }
 
+// Whether the link can carry the frame at all.
+bool fitsLink(const canopen::TraceFrame &frame) { return !frame.extended && frame.id <= 0x7FF; }
+
+// When a looped recording lies wholly at its start, or the end of its pass
+// is past the clock, a pass begins this long after the one before.
+constexpr std::chrono::milliseconds instantPass{1};
+
+// How long one pass of a looped recording lasts, by the frames it played:
+// to its last frame, or longer where the COB-ID with the most frames needs
+// it to come at its mean interval across the seam too.
+class PassRhythm {
+public:
+    void add(const canopen::TraceFrame &frame) {
+        const std::int64_t time = std::max<std::int64_t>(frame.time, 0);  // as dueAt plays it
+        last_ = std::max(last_, time);
+        if (!fitsLink(frame)) return;
+        // A request and its answer share a COB-ID but not a rhythm.
+        Sent &sent = sent_.try_emplace(std::pair(frame.id, frame.remote), Sent{time, time}).first->second;
+        sent.first = std::min(sent.first, time);
+        sent.last = std::max(sent.last, time);
+        ++sent.count;
+    }
+
+    // In microseconds of the recording.
+    std::int64_t length() const {
+        const Sent *busiest = nullptr;
+        for (const auto &entry : sent_)
+            if (!busiest || entry.second.count > busiest->count) busiest = &entry.second;
+        if (!busiest || busiest->count < 2) return last_;
+        const std::int64_t span = busiest->last - busiest->first;
+        const std::int64_t interval = span / (busiest->count - 1);
+        return std::max(last_, span + std::min(interval, INT64_MAX - span));
+    }
+
+private:
+    struct Sent {
+        std::int64_t first;
+        std::int64_t last;
+        std::int64_t count = 0;
+    };
+    std::map<std::pair<std::uint32_t, bool>, Sent> sent_;  // by COB-ID and whether remote
+    std::int64_t last_ = 0;
+};
+
 }  // namespace
 
 void BridgeSimulator::runReplay() {
@@ -45,6 +92,7 @@
     do {
         const auto begin = Clock::now();
         std::size_t beyond = 0;
+        PassRhythm rhythm;
         for (const auto &frame : options_.replay) {
             const auto dueOrNone = dueAt(begin, frame.time, speed);
             if (!dueOrNone) {
@@ -52,6 +100,7 @@
                 continue;
             }
             const auto due = *dueOrNone;
+            rhythm.add(frame);
             while (!stopping_.load() && Clock::now() < due) busChanged_.wait_until(hold, due);
             if (stopping_.load()) return;
             hold.unlock();
@@ -62,6 +111,14 @@
             log("replay: " + std::to_string(beyond) + " of the frames would be due later than the clock counts at " +
                 "this speed; they are left out");
         firstPass = false;
+        if (beyond == options_.replay.size()) break;  // no later pass would play anything either
+        if (options_.replayLoop) {
+            std::optional<Clock::time_point> end;
+            if (const std::int64_t length = rhythm.length(); length > 0) end = dueAt(begin, length, speed);
+            const auto next = end.value_or(begin + instantPass);
+            while (!stopping_.load() && Clock::now() < next) busChanged_.wait_until(hold, next);
+            if (stopping_.load()) return;
+        }
     } while (options_.replayLoop && !stopping_.load());
     log("replay done");
 }
@@ -69,7 +126,7 @@
 bool BridgeSimulator::putOnBus(const canopen::TraceFrame &frame) {
     // The link carries 11-bit COB-IDs; the frames of other networks on a
     // recording's bus are not the bridge's to forward.
-    if (frame.extended || frame.id > 0x7FF) return true;
+    if (!fitsLink(frame)) return true;
     std::lock_guard<std::mutex> wire(sendLock_);
     {
         std::lock_guard<std::mutex> hold(stateLock_);
